An empty `role_provider` counts as unset, but an empty name in `role_providers` counts as a provider and, when first, becomes the one in use. Treat empty list entries as unset too, so a templated configuration can leave an optional slot blank.

The two provider keys treat an empty value differently. `ProcessRoleProviders` ignores `RoleProvider` when it is empty, but it looks only at whether `RoleProviders` has entries, not at what they contain. Since `FirstProvider` returns the front of that list, an empty name at the front becomes the tenant's provider. The later provider check then probably refuses it as unknown. A configuration filled in from a template can easily produce such an entry when an optional value is blank.

Dropping the empty names has to happen before the default is chosen. If the deduplication step skipped them instead, a list holding only an empty string would still suppress the `StaticProvider` default and would then end up with no provider at all. With the removal first, `["", "AssumeRoleProvider"]` and no `role_provider` gives `AssumeRoleProvider` as the first provider, where today the first provider is the empty string. A list of `[""]` alone becomes an empty list and gets `StaticProvider`, the same result as leaving both keys out. The order of the remaining names is untouched, and running the function a second time finds nothing more to remove.

`IsEmpty` needs the same rule, because it decides whether the inline tenant is present and presumably runs before normalisation. Today `[""]` with every other key in that condition unset makes the tenant present, so next to a tenant list it counts as a second form, while an empty `role_provider` does not. Testing that all names are empty also covers the empty list, because `std::all_of` is true for an empty range. One real name anywhere in the list still makes the tenant present.

I match only the empty string. A name made of spaces stays in the list, because provider names are compared exactly and trimming would loosen that. A test should pin down an empty name before, between and after real names, a list with only empty names both with and without `role_provider`, and `IsEmpty` for `[""]` and for `["", "StaticProvider"]`.

@@ -18,8 +18,12 @@
 namespace credentials {
 
 bool TenantConfig::IsEmpty() const {
+  // A list of empty names sets no provider, just as an empty `role_provider` sets none. This may
+  // run before ProcessRoleProviders has dropped such names.
+  bool no_providers =
+      std::all_of(RoleProviders.begin(), RoleProviders.end(), [](const std::string& p) { return p.empty(); });
   return Region.empty() && Endpoint.empty() && NuvexEndpoint.empty() && SecretId.empty() && SecretKey.empty() &&
-         RoleProvider.empty() && RoleProviders.empty() && RoleName.empty() && AccountID == 0 && ServiceName.empty() &&
+         RoleProvider.empty() && no_providers && RoleName.empty() && AccountID == 0 && ServiceName.empty() &&
          Path.empty() && Name.empty();
 }
 
@@ -27,8 +31,11 @@
 // duplicate. With A and the list [B, A, B, C] the list grows to [B, A, B, C, A] and ends as [B, A,
 // C], so B is the provider in use and not A.
 void TenantConfig::ProcessRoleProviders() {
-  // The default applies only when both keys are empty; a list on its own leaves RoleProvider empty
-  // and still decides the provider.
+  // An empty name in the list counts as not set, like an empty `role_provider`: ["", B] is the same
+  // as [B]. This comes before the default, so that a list of empty names alone still gets it.
+  RoleProviders.erase(std::remove(RoleProviders.begin(), RoleProviders.end(), std::string()), RoleProviders.end());
+  // The default applies only when neither key names a provider; a list on its own leaves
+  // RoleProvider empty and still decides the provider.
   if (RoleProvider.empty() && RoleProviders.empty()) RoleProvider = std::string(kStaticProvider);
   if (!RoleProvider.empty()) RoleProviders.push_back(RoleProvider);
   std::vector<std::string> distinct;
